When a refusal test of the look-up table fails, its report is hard to read. The test parameter is printed as raw bytes, and the output does not say whether the writable or the frozen table misbehaved, nor whether a changed record came from the first or the second. The report should name the call, the expected error and the table form in plain words, with all present checks kept.

`Refusal` is the parameter type of `LutTableRefuses`, and it has no printer of its own. GoogleTest prints the parameter of a failed parameterised test, and for a struct that it cannot print it falls back to a dump of the object's bytes. Here that dump consists of a pointer, the inside of a `std::function` and a flag, which tells the person reading the report nothing. The test body has a second weakness. It runs the same `EXPECT_THROW` for the writable table and for the frozen one, so a failure shows the expression `GetParam().call(*item)` and the same source line in either case. The `memcmp` runs once after the loop, so it cannot say which of the two calls altered a record.

For the parameter I use GoogleTest's own hook, a `PrintTo` function found through the argument's type. Defining it as a friend inside `Refusal` keeps the struct an aggregate, so rows can still be written with braces. The alternative is to stream the name and the expected error into both `EXPECT_THROW` branches. That would repeat text and would still leave the byte dump in the summary of failed tests. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For the table form I pair each item with a short name and put that name into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure raised in that iteration, so both exception branches are covered without adding a message to their assertions. I also move the record comparison into the loop, where it gets the same trace, and give it a message naming the call. The comment about the copy speaks of a comparison at the end, so its wording has to follow.

Take a row named `write` with `not_implemented` set to true, and suppose that the frozen table fails to throw. Under the present lines the report shows the missing `exception_not_implemented` and a row of hexadecimal bytes. Under the new lines the parameter reads "write, expected to end in a not-implemented error" and the trace says "frozen table". For a row named `to_mat_const` with the flag false, the parameter ends in "an implementation error" instead.

Freezing shares the memory and makes no copy, so comparing `table` with `before` is valid in both iterations. If the writable call damages a record, the comparison fails again in the frozen iteration, and the first failure is then the one that points to the cause. The expected exception types and the compared bytes stay as they are, and the comparison now runs twice instead of once. No extra test is needed for the wording, since no check depends on it, but forcing one failure locally is a sensible way to look at the output.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <flatbuffers/flatbuffers.h>
@@ -108,6 +109,13 @@
     const char* name;
     std::function<void(const hd::IGenericData&)> call;
     bool not_implemented;  // else an implementation error
+
+    // Found by gtest when it reports a failed row; without it the report shows the bytes of the struct.
+    friend void PrintTo(const Refusal& row, std::ostream* out)
+    {
+        *out << row.name << ", expected to end in "
+             << (row.not_implemented ? "a not-implemented error" : "an implementation error");
+    }
 };
 
 class LutTableRefuses : public ::testing::TestWithParam<Refusal> {};
@@ -115,19 +123,27 @@
 TEST_P(LutTableRefuses, StoringConvertingAndViewing)
 {
     const auto table = numbered_table();
-    // The copy owns its memory, so the comparison at the end shows whether a refused call changed
-    // a record before it threw.
+    // The copy owns its memory, so the comparison after each call shows whether a refused call
+    // changed a record before it threw.
     const auto before = table->copy_const(args_t{});
-    for (const std::shared_ptr<const hd::IGenericData>& item :
-         {std::shared_ptr<const hd::IGenericData>(table), std::shared_ptr<const hd::IGenericData>(table->freeze())}) {
+    // Both forms go through the same assertions, so each carries a name for the failure report.
+    struct Form {
+        const char* name;
+        std::shared_ptr<const hd::IGenericData> item;
+    };
+    const Form forms[] = {{"writable table", table}, {"frozen table", table->freeze()}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         // The expected exception is a type and not a value, hence two branches instead of one
         // expression.
         if (GetParam().not_implemented)
-            EXPECT_THROW(GetParam().call(*item), halvex::common::exception_not_implemented);
+            EXPECT_THROW(GetParam().call(*form.item), halvex::common::exception_not_implemented);
         else
-            EXPECT_THROW(GetParam().call(*item), halvex::common::exception_implementation_error);
+            EXPECT_THROW(GetParam().call(*form.item), halvex::common::exception_implementation_error);
+        // The frozen table shares the records of the writable one, so this comparison serves both.
+        EXPECT_EQ(std::memcmp(before->get_const_anonymous(), table->get_const_anonymous(), table->totalBytes()), 0)
+            << "the records changed during " << GetParam().name;
     }
-    EXPECT_EQ(std::memcmp(before->get_const_anonymous(), table->get_const_anonymous(), table->totalBytes()), 0);
 }
 
 // Views and conversions end in an implementation error, the three ways of storing in a
